The page's addManualIp and delManualIp commands take a single address each, so a page that sets up or clears a longer manual list has to send one message per address. Let both commands also accept an array of texts named "Ips"; messages with "Ip" must keep working.

Both AddManualIp and DelManualIp read exactly one member, the text "Ip", through textMember. If it is missing or not a text, the command does nothing. A page that wants to restore twenty addresses therefore has to send twenty commands. Deletion also takes manualMu_ once per command, so a scan that copies the manual list between two deletions probably works from a half-cleared list.

I want both commands to read their addresses in the same way, so one file-local helper, manualIpTexts, collects them: first "Ip" if it is a text, then the text entries of "Ips" if that is an array. I prefer a separate member to letting "Ip" itself be an array, because a non-text "Ip" is ignored today and should stay ignored. AddManualIp keeps passing each address to addManualIp, so whatever that function decides about an address applies to list entries too. DelManualIp collects the texts first and then erases them all under one lock_guard. I do not attempt the same for adding: addManualIp probably locks manualMu_ itself, and holding a std::mutex around those calls would then lock it twice on one thread.

With {"Ips": ["10.0.0.5", 7, "10.0.0.6"]}, the present code finds no "Ip" and changes nothing. The new code hands "10.0.0.5" and "10.0.0.6" to addManualIp and skips the 7. The same data sent to delManualIp erases both addresses. {"Ip": "10.0.0.5"} gives a single text and has the same effect as before. When both members are present, "Ip" comes first.

Data that is not an object yields no texts, because nlohmann's find returns end() for it. An "Ips" that is not an array is ignored, and erasing an address that is not in the map is harmless. Tests should pin down a mixed array for both commands, "Ip" together with "Ips", a non-array "Ips", and the unchanged "Ip" form. A list that overruns the capacity of the manual set also deserves a case, since entries are offered in array order and the earlier ones should win.

@@ -15,6 +15,21 @@
 #include "platform/log.h"
 
 namespace kelva {
+
+namespace {
+
+// The addresses a manual list command names: the text "Ip", then the texts in the array "Ips".
+// Either may be missing; an entry of "Ips" that is not a text is skipped.
+std::vector<std::string> manualIpTexts(const nlohmann::json& data) {
+  std::vector<std::string> ips;
+  if (auto ip = textMember(data, "Ip")) ips.push_back(*ip);
+  if (auto it = data.find("Ips"); it != data.end() && it->is_array())
+    for (const auto& entry : *it)
+      if (entry.is_string()) ips.push_back(entry.get<std::string>());
+  return ips;
+}
+
+}  // namespace
 
 // The caller shares ownership, so the address it got stays valid and unchanged when a later
 // selection replaces the pointer.
@@ -80,14 +95,14 @@
 }
 
 void Discovery::AddManualIp(const nlohmann::json& data) {
-  if (auto ip = textMember(data, "Ip")) addManualIp(*ip);
+  for (const auto& ip : manualIpTexts(data)) addManualIp(ip);
 }
 
 void Discovery::DelManualIp(const nlohmann::json& data) {
-  if (auto ip = textMember(data, "Ip")) {
-    std::lock_guard lk(manualMu_);
-    manualIPs_.erase(*ip);
-  }
+  const auto ips = manualIpTexts(data);
+  // One lock for the whole list, so a scan never copies a half-deleted one.
+  std::lock_guard lk(manualMu_);
+  for (const auto& ip : ips) manualIPs_.erase(ip);
 }
 
 std::map<std::string, bool> Discovery::manualList() const {
